The tests on connections that have not joined check what a half-sent frame costs the server in memory, but those frames are begun and never finished. Please also cover frames that arrive in two parts: wherever a listing request is cut, the server should answer it once the rest comes, and also answer a second request cut at the same place. Otherwise, saving memory could quietly lose bytes.

The scenario that begins with a room for 1,000 sends the first 3 bytes of a length "and nothing more", then the length of a 32,767-byte frame with its first 16 bytes. It is about how much a partial frame holds, so none of those frames is meant to be completed. A server that kept little memory by dropping or misplacing the bytes already received could still satisfy a check on resident size. The missing half is that the kept beginning is joined correctly to what follows.

I use the listing request for this, because an unjoined connection can send it and its answer is easy to recognise as a MediaInfo message. The junk bytes of the memory scenario would not do, since no particular answer can be expected for them. A join would tie the test to room capacity and the password, neither of which matters here. The request is also short, so I can try every cut inside it instead of picking a few. By the layout in RelayWire it should be 14 bytes, a 4-byte length and a 10-byte message, which gives 13 connections.

Two cuts show the difference. With a cut of 2, the connection first sends half of the length field, so the server cannot yet know the frame's size. With a cut of 9, it sends the whole length and the first 5 payload bytes. Today's scenario stops at that stage for its own frames. In the new test, the connection with cut 2 goes on with the remaining 12 bytes plus the first 2 of another request, must receive MediaInfo, then sends the last 12 bytes and must receive MediaInfo again. The connection with cut 9 does the same with 5, 9 and 5 bytes.

Sending the tail together with the next head matters, because a complete frame followed by a partial one is where leftover bytes are easily discarded or counted twice. I also begin all the connections before finishing any of them, so that a beginning stored for the wrong connection has a chance to show. The cut runs from 1 to one less than the request's size, so both parts always hold at least one byte. Sending probably returns only once the server has read what was sent; that needs checking, because without it the kernel could merge the two parts and the test would prove less. FramesUntil returns an empty list when the wanted type never comes, so a lost frame fails with its cut in the message.

The test should pin down only that both answers arrive, not their contents or timing, since other frames may come first and FramesUntil skips them. No memory figure belongs here either, as the neighbouring scenario is about that. The opening comment speaks only of what connections hold while they download, so I widen it to cover frames sent in parts and the answers they get.

@@ -1,5 +1,6 @@
-// What connections that have not joined may hold while they download, the server binary end to
-// end: each test in a fresh working directory on a free port.
+// What connections that have not joined may hold while they download or send a frame in parts,
+// and that such a frame is answered once it is whole, the server binary end to end: each test
+// in a fresh working directory on a free port.
 #include "Admin/RoomFixture.h"
 #include "support/ListenQueue.h"
 #include "support/Process.h"
@@ -395,6 +396,32 @@
     return clients;
 }
 
+// Connections from 127.0.0.2 that never join each send the beginning of a request for the
+// listing, one for every place it can be cut, within its length as within its payload; all have
+// begun before any goes on. Each then sends the rest together with as much of a second request,
+// and is answered; once the rest of the second has followed, it is answered again. What the
+// server keeps of a frame that has partly arrived is thus all that has come of it.
+TEST(ServerUnjoined, AFrameArrivingInTwoPartsIsAnsweredWhereverItIsCut) {
+    const std::string request = Frame(kListing);
+    Room room;
+    WriteRoom(room, 0);
+    auto server = room.Start();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        clients.push_back(
+            std::move(Sending(room.Port(), "127.0.0.2", 1, request.substr(0, cut)).front()));
+    }
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        RawClient& client = *clients[cut - 1];
+        ASSERT_TRUE(client.SendBytes(request.substr(cut) + request.substr(0, cut))) << cut;
+        ASSERT_FALSE(AdminTest::FramesUntil(client, RelayWire::MediaInfo).empty())
+            << "the first request, cut after " << cut << " bytes";
+        ASSERT_TRUE(client.SendBytes(request.substr(cut))) << cut;
+        ASSERT_FALSE(AdminTest::FramesUntil(client, RelayWire::MediaInfo).empty())
+            << "the second request, cut after " << cut << " bytes";
+    }
+}
+
 // In a room for 1,000, 1,000 connections from 127.0.0.2 each send the first 3 bytes of a length
 // and nothing more, then 1,000 from 127.0.0.3 each the length of a frame of 32,767 bytes and its
 // first 16 bytes. Once the server has read all they sent, the second thousand has grown its
